Reading or writing an integer or float local is one of the most frequent things a running definition does, yet each access goes the long way. The local's address is pushed on the data stack, control returns to the inner interpreter, and a separate fetch or store word pops the address and works through it. Parameters pay this on each call. Please make integer and float locals, including parameters, cheaper to fetch and store at run time. Scripts must see the same values, stack contents and errors as today, and compiled definitions must keep their layout.

A use of a local is compiled as two cells, the (LOCAL) word and the local's offset, and whatever the script does with the local follows as a further word. At run time VnlLocalWord reads the offset from `ip`, turns it into a position in `localsArea` and pushes the resulting address with VnlPushInt. It does nothing else, so a plain read or write of a variable needs a second trip through the inner interpreter.

That second trip is probably the more expensive half. VnlFetchWord and VnlStoreWord receive a bare integer that could be any address, so they presumably go through VnlReadAt and VnlWriteAt, which must find out which object the address lies in. For a local, that question is already settled: VnlLocalWord has the offset, the frame top and the frame base at hand.

Parameters multiply the cost. For each one PlaceLocal compiles (LOCAL), the offset and a store word taken from `kStore`. A definition with two integer parameters therefore starts with (FRAME), then (LOCAL) and STORE twice, which makes five words run before its own code begins. This happens on each call, so small helper definitions called from loops suffer most.

The cells already contain what is needed to do better. When VnlLocalWord has read its offset, `ip` points at the word that will use the address. If that word is the plain fetch or store of a cell or a float, VnlLocalWord can move the eight bytes itself and step over it. The address then never reaches the data stack.

I prefer this to compiling a new combined word. Such a word would need an entry in the built-in word table, and the compiler would have to know at the time of the (LOCAL) what comes next, while the following token has not been read yet. Looking ahead at run time leaves the compiled cells as they are. A branch that lands directly on the fetch or store word also keeps working, because that cell is still there and is skipped only when execution arrives through the (LOCAL) before it.

I recognise the following word by its handler, not by its name. A script may define its own word called STORE, and that word has a different code field, so it does not match and runs normally. Before I read a code field I ask VnlIsWord whether the cell is an execution token at all. A 0 cell, or a cell that is not a token, counts as no match and is left for the inner interpreter to deal with. The context keeps one bit per dictionary cell for code fields, so VnlIsWord is probably a cheap bit test. That still has to be checked, because the gain depends on it.

The shortcut must not change what happens in unusual cases, so it declines whenever the ordinary route could behave differently. It requires the offset to be at least 8 and no larger than `frameTop - frameBase`, which means the whole cell lies inside the open frame. If that fails, nothing has been touched, and VnlLocalWord continues with its present check and message 2058.

The data stack needs the same care. Today the address takes a cell on the stack for a moment, even for a store, so a full stack raises an error there. With a `dataSize` of 100 and a `dataDepth` of 99, VnlPushInt takes its slow path. The shortcut declines at that depth, so the error still comes from the same place. A float fetch additionally needs room for two cells before I take it over.

Types matter for stores. The integer store is taken over only when the top item is present and is not a float, and the float store only when the top item is a float. If a script stores a float with STORE, or an integer with FSTORE, the address is pushed and the real handler decides between conversion and error. I do not have to repeat its rules here.

Vectors and strings stay on the ordinary route. A vector takes 24 bytes and a string has its own copying word with its own bounds, so covering them would mean duplicating much more of those handlers. Passing a local's address to some other word also stays as it is. These uses pay for one extra look at the next cell, which I accept because fetches and stores of single values are the common case.

Once one pair can be run in place, a run of them can be too. After a successful access I check whether the next cell is again VnlLocalWord, followed by an offset and a matching access, and continue until something else appears. VnlFrameWord does the same after it has set `frameTop` for a positive cell. The parameter cells follow one another directly, so a definition whose parameters are integers and floats takes them all inside VnlFrameWord. The loop always moves `ip` forward through straight code and stops at the 0 cell at the latest.

Take a definition with integer parameters a and b whose body begins by fetching a and then b, called with 5 7 on the stack and a frame base of 64. ENDPARAM places b first, at offset 8, and a at offset 16, so `frameTop` becomes 80. Today nine words run: (FRAME), two pairs that store 7 at byte 72 and 5 at byte 64, and two pairs that fetch 5 and 7. Under the new code VnlFrameWord alone does all of this. It leaves the same bytes in the locals area and the same 5 7 on the stack, with `ip` at the word after the last fetch.

For the failing case, take the example in VnlLocalWord's own comment: the base is 64 and the frame was never opened, so the top is 64 too. Offset 8 is larger than the frame of 0 bytes, so the shortcut refuses it. The existing code then computes 56, which is below the base, and raises its error as before.

Tests should pin down results, not speed. Useful cases are integer and float parameters in mixed order, a vector parameter between two scalar ones, a local fetched and stored inside a loop, and a local whose address goes to another word. A store with a value of the wrong type, an empty or full data stack, a local whose frame was never opened, and a user word that shadows STORE should all behave as they do now. I also want to confirm that the inner interpreter does nothing observable between two words that this shortcut would pass over.

@@ -7,6 +7,12 @@
 // when the definition ends, so a first local declared in a branch that is
 // not taken, or inside a loop, can neither drive the frame top below the
 // caller's nor make it grow with every pass.
+//
+// Most uses of an integer or float local are its address followed at once by
+// the word that fetches or stores there. The run-time words of locals do such
+// a pair in one step: the place is known to lie in the frame, so neither the
+// trip over the data stack nor the look-up of the address is needed. The
+// compiled cells are the same either way.
 #include "vnl/vnl_internal.h"
 
 #include "core/checked_alloc.h"
@@ -20,7 +26,9 @@
 // colon word sets `state` to 1, which makes the variable and string words declare locals instead
 // of dictionary words, until the semicolon closes the body. A local goes from DeclareLocal to
 // PlaceLocal, which compiles the cells that VnlFrameWord and VnlLocalWord read at run time. Words
-// that take an inline cell find it through `ip`, so they raise an error when `ip` is null.
+// that take an inline cell find it through `ip`, so they raise an error when `ip` is null. The
+// words of locals also look at the cells after their own, and move `ip` past those only when they
+// have done the work of these cells themselves.
 constexpr const char *kModule = "vnl\\define";
 
 // PlaceLocal indexes `kStore` with these values, so both orders must match. A placed local has
@@ -79,7 +87,7 @@
     l->offset = c->frameSize;
     *c->frameSizeCell = c->frameSize;
     // A parameter also gets code that takes its value from the stack: push the local's address,
-    // then run the store word for its kind.
+    // then run the store word for its kind. RunLocalPairs relies on this order of the cells.
     if (c->paramMode) {
         static const char *const kStore[] = {"STORE", "FSTORE", "CPY", "VSTORE"};
         VnlCheckRoom(c, 3);
@@ -148,6 +156,85 @@
         VnlError(c, 2112);
 }
 
+// The handler of the word whose execution token is in `cell`. Null for the 0 cell that ends a
+// thread and for a cell that is no execution token; both are left to the inner interpreter.
+VnlHandler HandlerAt(VnlContext *c, const VnlCell *cell)
+{
+    if (*cell == 0 || !VnlIsWord(c, *cell))
+        return nullptr;
+    return VnlHeaderOfXt(*cell)->code;
+}
+
+// The place of the local at `offset`, or null unless a whole cell from there on lies in the open
+// frame. With the base at 64 and the top at 96, offsets from 8 to 32 pass.
+uint8_t *CellOfLocal(VnlContext *c, VnlCell offset)
+{
+    if (offset < static_cast<VnlCell>(sizeof(VnlCell)) || offset > c->frameTop - c->frameBase)
+        return nullptr;
+    return c->localsArea + (c->frameTop - offset);
+}
+
+// Does the work of a fetch word on a local; false, with nothing changed, for any other handler.
+bool FetchLocal(VnlContext *c, VnlHandler handler, const uint8_t *local)
+{
+    if (handler == VnlFetchWord) {
+        VnlCell n;
+        std::memcpy(&n, local, sizeof n);
+        VnlPushInt(c, n);
+        return true;
+    }
+    // A float takes two cells of the data stack. Without room for both, the word itself has to
+    // report it.
+    if (handler == VnlFFetchWord && c->dataDepth < c->dataSize - 2) {
+        double p;
+        std::memcpy(&p, local, sizeof p);
+        VnlPushFloat(c, p);
+        return true;
+    }
+    return false;
+}
+
+// Does the work of a store word on a local. An empty stack or a value of the other type also gives
+// false, so that the store word itself decides what becomes of it.
+bool StoreLocal(VnlContext *c, VnlHandler handler, uint8_t *local)
+{
+    if (handler == VnlStoreWord && c->dataDepth > 0 && !VnlTopIsFloat(c)) {
+        VnlCell n = static_cast<VnlCell>(VnlPopInt(c));
+        std::memcpy(local, &n, sizeof n);
+        return true;
+    }
+    if (handler == VnlFStoreWord && VnlTopIsFloat(c)) {
+        double p = VnlPopFloat(c);
+        std::memcpy(local, &p, sizeof p);
+        return true;
+    }
+    return false;
+}
+
+// Runs the word at `access` on the local at `offset` and moves `ip` past it. False, with nothing
+// changed, when the address has to be pushed for that word after all.
+bool AccessLocal(VnlContext *c, VnlCell offset, VnlCell *access)
+{
+    uint8_t *local = CellOfLocal(c, offset);
+    // The pushed address would need a free cell even for a store, so a full stack must fail in
+    // the push as it does for any other word.
+    if (!local || c->dataDepth >= c->dataSize - 1)
+        return false;
+    VnlHandler handler = HandlerAt(c, access);
+    if (!FetchLocal(c, handler, local) && !StoreLocal(c, handler, local))
+        return false;
+    c->ip = access + 1;
+    return true;
+}
+
+// Runs the uses of locals that follow at `ip`, each made of (LOCAL), its offset and the access
+// word, up to the first cell that begins something else.
+void RunLocalPairs(VnlContext *c)
+{
+    while (HandlerAt(c, c->ip) == VnlLocalWord && AccessLocal(c, c->ip[1], c->ip + 2)) {
+    }
+}
+
 }  // namespace
 
 // Leftover locals and frame size of an earlier definition are cleared first, or the new one would
@@ -437,7 +524,8 @@
 void VnlEndParamWord(VnlContext *c)
 {
     // New locals join at the head, so the walk starts with the last declared parameter, whose
-    // value is on top of the stack.
+    // value is on top of the stack. The cells of the parameters follow one another without a gap,
+    // so at run time a row of integers and floats is taken from the stack in one go.
     for (VnNode *n = c->locals.head; n && n->succ; n = n->succ) {
         auto *l = reinterpret_cast<VnlLocal *>(n);
         if (l->kind != -1)
@@ -461,6 +549,8 @@
             return;
         }
         c->frameTop = c->frameBase + static_cast<int>(n);
+        // The stores of the parameters come right after the frame is opened.
+        RunLocalPairs(c);
     } else {
         c->frameTop = c->frameBase;
     }
@@ -473,6 +563,11 @@
         return;
     }
     VnlCell offset = *c->ip++;
+    // The common case: the next word only fetches or stores the value.
+    if (AccessLocal(c, offset, c->ip)) {
+        RunLocalPairs(c);
+        return;
+    }
     // With the base at 64 and a frame of 32, offset 8 gives 96 - 8 = 88. Had the frame not been
     // opened, the top would be 64 and the result 56, below the base.
     VnlCell at = c->frameTop - offset;
@@ -481,5 +576,7 @@
         VnlError(c, 2058);
         return;
     }
+    // Vectors, strings and words that want the address itself get it on the stack, and so does an
+    // access that AccessLocal left to its own word.
     VnlPushInt(c, reinterpret_cast<VnlCell>(c->localsArea + at));
 }
